When glyph text is turned between reading order and right-to-left order, the round, square and curly brackets outside Latin runs are swapped for their partners, but « and » are left as they are. Storage text keeps guillemets mirrored too, so quoted text comes out with its quotes reversed. Guillemets outside runs should turn like brackets, including one typed there through `TypeIntoRightToLeftOrder`.

`PartnerByte` decides which byte replaces a bracket when text is turned. It takes the row of the byte, requires `GlyphKind::Punct`, and compares the row's character with three pairs: `()`, `[]` and `{}`. For any other character `partner` stays 0 and the byte is returned unchanged, so « and » pass through as they stand. The storage convention differs: `Utf8ToGlyphs` stores brackets and guillemets outside Latin runs as the mirrored glyph. A text that `TurnIntoRightToLeftOrder` brings into reading order therefore has its brackets right and its guillemets the wrong way round.

Take a quoted Persian word without digits or Latin letters. In storage order it is the byte of », the letters, then the byte of «. Today the turn into reading order returns exactly those bytes, so the word reads as »word«. With guillemets among the pairs, the first byte becomes « and the last becomes », which is how the text was written. The same word in round brackets, stored as `)word(`, already gives `(word)` and still does.

The pairs belong in one named table with a small lookup by character, and `PartnerByte` keeps the work that depends on the layout. I considered calling `MirroredInRightToLeft`, which also covers brackets and guillemets. However, this function would then follow whatever else that one mirrors, now or later, and an explicit list keeps the change to the one pair I mean to add. The existing search for the partner's byte stays, because the byte of a guillemet can differ between the storage and screen layouts. If a layout has no partner glyph, the guillemet stays as it is, as a bracket does. This relies on the guillemet rows being `Punct`, which is probably so but should be checked in the glyph table.

`PartnerByte` also serves the brackets inside Latin runs. A run is a stretch of ASCII signs plus the two Arabic number separators, so a guillemet should never lie in one, and the result of `TurnLatinRuns` should not change. Typing does change in one case. `TypeIntoRightToLeftOrder` inserts the byte as it reads and then turns the text. A « typed outside any run is stored as « today and will be stored as », just as a typed `(` is stored as `)`. Guillemets already in the text are swapped on the way into reading order and again on the way back, so they end up as they were. The editor calls this function, so I still have to check that it passes a guillemet as it reads and not already mirrored. The comments on turning and typing speak of brackets alone and need to mention guillemets.

A test should turn a quoted word from storage order into reading order and back, expecting swapped guillemets and then the first bytes again. It should do this in both layouts. Another case should type « outside a run and expect the byte of » in the result. A third should put a Latin word between guillemets and check that the word is reversed while the guillemets swap in place.

@@ -27,19 +27,34 @@
   return storage ? glyph::StorageRow(b) : glyph::ScreenRow(b);
 }
 
-// The byte of the bracket that pairs with byte `b` in its layout; `b`
-// itself when it is no paired bracket.
+// The signs that right-to-left text draws turned, each opening one with its closing one: the
+// brackets and the guillemets. The run rule reads a guillemet as a right-to-left letter, so only
+// brackets are ever met inside a Latin run.
+constexpr std::pair<char32_t, char32_t> kPairedSigns[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {char32_t{0x00AB}, char32_t{0x00BB}},
+};
+
+// The character that pairs with `cp`; 0 when it is no paired sign.
+char32_t PartnerCharacter(char32_t cp) {
+  for (const auto& [open, close] : kPairedSigns) {
+    if (cp == open) return close;
+    if (cp == close) return open;
+  }
+  return 0;
+}
+
+// The byte of the bracket or guillemet that pairs with byte `b` in its
+// layout; `b` itself when it is no paired sign.
 std::uint8_t PartnerByte(std::uint8_t b, bool storage) {
   const glyph::GlyphRow* row = RowOf(b, storage);
   if (!row || row->kind != glyph::GlyphKind::Punct) return b;
-  char32_t partner = 0;
-  for (const auto& [open, close] : {std::pair<char32_t, char32_t>{'(', ')'}, {'[', ']'}, {'{', '}'}}) {
-    if (row->cp == open) partner = close;
-    if (row->cp == close) partner = open;
-  }
+  const char32_t partner = PartnerCharacter(row->cp);
   if (partner == 0) return b;
   // The partner's byte depends on the layout, so it is looked up by its character; a layout
-  // without one leaves the bracket as it is.
+  // without one leaves the sign as it is.
   for (int other = 0; other < 256; ++other) {
     const glyph::GlyphRow* o = RowOf(static_cast<std::uint8_t>(other), storage);
     if (o && o->cp == partner && o->kind == glyph::GlyphKind::Punct) return static_cast<std::uint8_t>(other);
@@ -140,7 +155,8 @@
 }
 
 // Works in both directions, `from` naming the order the text has now. Bytes inside a run are
-// reversed with their brackets kept; those outside stay in place and have their brackets swapped.
+// reversed with their brackets kept; those outside stay in place and have their brackets and
+// guillemets swapped.
 void TurnIntoRightToLeftOrder(std::string& text, std::vector<bool>& letters, bool storage, LineOrder from,
                               std::vector<std::size_t>* places) {
   letters.resize(text.size(), false);
@@ -214,8 +230,8 @@
   // The new byte gets the old length as its place, a number no earlier byte has. `text` must
   // therefore still be the old one here.
   if (from) places.insert(places.begin() + static_cast<std::ptrdiff_t>(at), text.size());
-  // The byte goes in as it reads, so a bracket typed outside a run becomes its partner in the
-  // final turn.
+  // The byte goes in as it reads, so a bracket or guillemet typed outside a run becomes its
+  // partner in the final turn.
   reading.insert(at, 1, byte);
   readingLetters.insert(readingLetters.begin() + static_cast<std::ptrdiff_t>(at), letter);
   text = reading;
